A file opened with KeepWhatIsRead should answer from memory the bytes read or written through it, but it falls short in two ways. A record appended past the old end is not kept, so reading it back goes to the file again. Ranges read out of order stay in separate pieces when a later read fills the gap between them, so a read across them also goes to the file. Make written bytes count as kept, and make adjoining ranges answer as one, within the present memory bound. On network folders each needless read is costly.

The contract of KeepWhatIsRead says that the bytes read or written through the handle are kept and answered again without asking the file. The code behind it keeps a list of runs, each an offset with its bytes, and Find answers only when a single run holds the whole range asked for. So what matters is not just which bytes are in memory, but whether they sit in one run. Both shortfalls come from how Remember and Written maintain that list.

Remember looks for the first run that the new piece meets or overlaps, extends that run before and after, and returns. It never looks at the runs further along the list. If the piece also reaches a second run, the two end up touching or overlapping, but they stay separate entries. The present comment speaks of a range read in two pieces, and that case works. Three pieces work only when they arrive in a convenient order.

Take reads of bytes 0 to 100, then 200 to 300, then 100 to 200. Today the third read extends the first run to 0–200, and the run 200–300 stays beside it. `bytes` is 300, yet no run holds 0–300, so a read of that range goes to the file. Remembering that read then extends the first run by another 100 bytes and brings `bytes` to 400, with the second run still there inside the first. After the change the third read leaves one run, 0–300, with `bytes` at 300, and the wide read is answered from memory.

Written has a different gap. It copies the new data into the parts of runs that already cover the range and moves the kept size forward when the write ends past it. It stores nothing for bytes that no run holds. Overwriting existing bytes probably hides this, because the old bytes are read first for the undo and so are already kept. An append has no old bytes to read. With a kept size of 1000, an append of 100 bytes at offset 1000 sets the size to 1100, but a later read of those 100 bytes asks the file for data this process has just handed it.

The simplest remedy for the second gap is for Written to end by calling Remember with the same range. The order matters. Remember relies on overlapping bytes being identical on both sides, because it adds only what lies outside the run. By the time it is called, the loop in Written has already put the new bytes into the existing runs, so the assumption holds. I want a comment there, since swapping the two steps would leave stale bytes in the overlap.

For the first gap I considered having Find assemble an answer from several runs. It returns a pointer into one run, though, so it would need a buffer and a different contract. Joining the runs when they are stored keeps lookups as they are and also removes the duplicated bytes. After the first run is extended, Remember goes through the later runs and absorbs each one that now meets it. The earlier runs need no check: the piece did not meet them, and no two stored runs touch. For the same reason a single pass is enough.

Extending a run with a new piece and extending it with another run are the same operation, so I put it in one small function that returns how many bytes the run gained. The accounting then stays simple: add the gain, and when a run was absorbed, subtract its whole length. In the example, joining 200–300 adds 100 and subtracts 100. The absorbed run's string goes to the spare list with the same limit of 16 that Forget applies, so that rule also moves into one place that both use.

The bound stays at kMostKeptBytes, `size_t(1) << 20` bytes, and is still checked before anything grows. The check measures the piece against the first run it meets, so bytes that a second run also holds are counted twice at that moment. Near the limit this can refuse a piece that would fit once joined. I accept that: a refusal only means a later read goes to the file, and the runs stay unchanged and correct. Written bytes now also use the budget, so after large writes less room may be left for later reads. Nothing changes for a handle that keeps nothing.

The helpers need the type of a run, which is a private nested struct, and the class declaration should not change. Function templates in the anonymous namespace deduce that type from their argument, so they can stay local to this file. Indexing replaces the range-based loop in Remember because the joining loop erases entries. It erases only entries after the extended run, walking from the back, so the reference to that run stays valid.

Tests can count Read steps with the fault hook set to WritesOpensAndReads. One should append a record to a kept file and read it back with no Read step and the right bytes. Another should read three adjoining ranges with the middle one last, then read the whole span without a further Read step. A third should overwrite a range that starts inside a kept run and ends past it, then compare the whole span with what a second handle reads from the file. It is also worth checking that a cut still makes the next read go to the file.

@@ -118,7 +118,7 @@
 }
 
 namespace {
-// Bytes kept for one open file at most: a save's records with room to spare.
+// Bytes kept for one open file at most, read or written: a save's records with room to spare.
 constexpr size_t kMostKeptBytes = size_t(1) << 20;
 }  // namespace
 
@@ -135,14 +135,39 @@
     static thread_local std::vector<std::string> spare;
     return spare;
 }
+
+void SpareRun(std::string&& room) {
+    std::vector<std::string>& spare = SpareRuns();
+    if (spare.size() < 16) spare.push_back(std::move(room));
+}
+
+// Whether the `size` bytes at `offset` overlap `run` or stand right beside it.
+template <typename Run>
+bool Meets(const Run& run, long long offset, size_t size) {
+    return offset <= run.offset + static_cast<long long>(run.bytes.size()) &&
+           offset + static_cast<long long>(size) >= run.offset;
+}
+
+// Extends `run` with the bytes at `offset`, which meet it; how many bytes it gained.
+template <typename Run>
+size_t ExtendRun(Run& run, long long offset, const char* from, size_t size) {
+    const long long end = offset + static_cast<long long>(size);
+    const long long runEnd = run.offset + static_cast<long long>(run.bytes.size());
+    const size_t before = offset < run.offset ? static_cast<size_t>(run.offset - offset) : 0;
+    const size_t after = end > runEnd ? static_cast<size_t>(end - runEnd) : 0;
+    if (after > 0) run.bytes.append(from + (size - after), after);
+    if (before > 0) {
+        run.bytes.insert(0, from, before);
+        run.offset = offset;
+    }
+    return before + after;
+}
 }  // namespace
 
 RecordFile::Kept::~Kept() { Forget(); }
 
 void RecordFile::Kept::Forget() {
-    std::vector<std::string>& spare = SpareRuns();
-    for (Run& run : runs)
-        if (spare.size() < 16) spare.push_back(std::move(run.bytes));
+    for (Run& run : runs) SpareRun(std::move(run.bytes));
     runs.clear();
     size = -1;
     bytes = 0;
@@ -150,22 +175,27 @@
 
 void RecordFile::Kept::Remember(long long offset, const void* data, size_t size) {
     if (size == 0) return;
-    // Bytes that meet or overlap a run extend it: a range read in two pieces (a check reads a chain in
-    // blocks, the writer in one) is then answered whole. Where they overlap, both are what the file holds.
+    // Bytes that meet or overlap a run extend it, and the runs it then meets are joined to it: a range read
+    // in pieces (a check reads a chain in blocks, the writer in one), in any order, is then answered whole.
+    // Where they overlap, both are what the file holds.
     const long long end = offset + static_cast<long long>(size);
     const auto* from = static_cast<const char*>(data);
-    for (Run& run : runs) {
+    for (size_t at = 0; at < runs.size(); ++at) {
+        Run& run = runs[at];
+        if (!Meets(run, offset, size)) continue;
         const long long runEnd = run.offset + static_cast<long long>(run.bytes.size());
-        if (offset > runEnd || end < run.offset) continue;
-        const size_t before = offset < run.offset ? static_cast<size_t>(run.offset - offset) : 0;
-        const size_t after = end > runEnd ? static_cast<size_t>(end - runEnd) : 0;
-        if (bytes + before + after > kMostKeptBytes) return;
-        if (after > 0) run.bytes.append(from + (size - after), after);
-        if (before > 0) {
-            run.bytes.insert(0, from, before);
-            run.offset = offset;
-        }
-        bytes += before + after;
+        const long long extended = std::max(end, runEnd) - std::min(offset, run.offset);
+        if (bytes + static_cast<size_t>(extended) - run.bytes.size() > kMostKeptBytes) return;
+        bytes += ExtendRun(run, offset, from, size);
+        // No two runs kept touch each other, so those before this one do not meet it, and one pass is enough.
+        for (size_t next = runs.size() - 1; next > at; --next) {
+            Run& other = runs[next];
+            if (!Meets(run, other.offset, other.bytes.size())) continue;
+            bytes += ExtendRun(run, other.offset, other.bytes.data(), other.bytes.size());
+            bytes -= other.bytes.size();
+            SpareRun(std::move(other.bytes));
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next));
+        }
         return;
     }
     if (bytes + size > kMostKeptBytes) return;
@@ -181,6 +211,7 @@
 }
 
 void RecordFile::Kept::Written(long long offset, const void* data, size_t size) {
+    // The runs take the new bytes first: Remember counts on them where it finds an overlap.
     const long long end = offset + static_cast<long long>(size);
     for (Run& run : runs) {
         const long long runEnd = run.offset + static_cast<long long>(run.bytes.size());
@@ -190,6 +221,8 @@
                         static_cast<size_t>(to - from));
     }
     if (this->size >= 0 && end > this->size) this->size = end;
+    // Bytes no run held yet (a record appended) are kept from now on, like bytes read.
+    Remember(offset, data, size);
 }
 
 FileResult RecordFile::Finish() {
